The feedback form test covers text one character short of the minimum, but not text of exactly the minimum length, nor the form after an accepted submission. Please cover both, including the button switching off again, so that an off-by-one limit or a form stuck after sending is noticed.

The present checks pin the form at nine counted characters: the counter reads 9/500, feedback_missing is visible with "还差 1 个字", and submit is disabled. That hint implies a minimum of ten, yet the next step jumps to a paste of 600 characters, so the threshold itself is not exercised here. If the page required more than ten characters instead of at least ten, these lines would probably still pass. The end of the test has a similar gap: it waits until feedback_history holds two items and stops, without looking at the counter or the submit button the user is left with.

I extend the existing test instead of writing a new one, because content, counter, missing and submit are already looked up, and an accepted submission is already in place at the end. A separate test would have to repeat that setup for a few more checks. For the minimum I use " abcd efghi ", whose ten counted characters include a blank between letters. It therefore also distinguishes trimming the outer blanks from dropping all blanks. With this input the counter must read 10/500, the hint must be hidden and submit must be enabled. If inner blanks were dropped, the same input would read 9/500 and fail.

Next I shorten the text to "  abcdefgh  ", which counts as eight. The hint must come back as "还差 2 个字" and submit must be disabled again. This covers the way back across the limit, and it shows that the number in the hint follows the text instead of staying at 1.

After the history has two items, the counter must read 0/500 and submit must be disabled, since an empty field is below the minimum. I then enter "abcdefghij", expect 10/500, and wait for submit to become enabled. This is a wait and not an immediate check because the page may still be finishing the previous submission, probably with the button held off meanwhile. I make no claim about the hint for an empty field, as the existing checks do not settle whether it is visible then. I also do not submit a second time, because being able to submit again is the point here.

@@ -130,6 +130,19 @@
   EXPECT_EQ(missing->text(), "还差 1 个字");
   EXPECT_FALSE(submit->isEnabled());
 
+  // Ten is just enough. The tenth character is a blank between letters, which counts; only the
+  // outer blanks do not.
+  content->setPlainText(QStringLiteral("  abcd efghi  "));
+  EXPECT_EQ(counter->text(), "10/500");
+  EXPECT_FALSE(missing->isVisibleTo(app.get()));
+  EXPECT_TRUE(submit->isEnabled());
+
+  // Below the minimum again, the button goes off and the hint names the new gap.
+  content->setPlainText(QStringLiteral("  abcdefgh  "));
+  EXPECT_TRUE(missing->isVisibleTo(app.get()));
+  EXPECT_EQ(missing->text(), "还差 2 个字");
+  EXPECT_FALSE(submit->isEnabled());
+
   // Pasted text past the limit is cut at 500 characters.
   content->setPlainText(QString(600, QLatin1Char('x')));
   EXPECT_EQ(counter->text(), "500/500");
@@ -183,6 +196,14 @@
     auto *history = find<QWidget>(QStringLiteral("feedback_history"));
     return history && history->findChildren<QWidget *>(QStringLiteral("feedback_history_item")).size() == 2;
   }));
+
+  // The emptied form cannot be sent as it is, but takes the next feedback. The button is waited
+  // for, since the page may still be ending the submission before.
+  EXPECT_EQ(counter->text(), "0/500");
+  EXPECT_FALSE(submit->isEnabled());
+  content->setPlainText(QStringLiteral("abcdefghij"));
+  EXPECT_EQ(counter->text(), "10/500");
+  EXPECT_TRUE(waitUntil([&] { return submit->isEnabled(); }));
 }
 
 // Signed out, a view watching the feedback count (the mine page does) sends nothing: a request would be
